A failing case of the Markdown toolbar command test is hard to identify. The test gives it no readable name, and its messages show only the text before the command, which can be a lone caret mark. Name each case after its command, and show what the command produced. A case with a wrong number of caret marks should fail with a clear check.

Also run every toolbar command on one line of a longer text with accented letters, and check that the neighbouring lines survive and the caret stays between them.

`EditsTheSelection` takes a `CommandCase`, splits its marked strings with `unmark`, applies the command and compares text and caret. The comparisons themselves are sound. What is weak is how the test reports a failure, and how little it says about text the command is not supposed to touch.

The two main expectations append `c.before` and nothing else. In the last case of the table, `T::alignCenter` with `"^"`, that message is a single caret mark. Any other command tried on an empty text would print the same thing, so the message does not say which command broke. The third expectation, which runs the selection reversed, has no message at all.

The instantiation passes no name generator, so GoogleTest numbers the cases by position. A number means counting through the table, and it moves whenever somebody inserts a case further up. `CommandCase` has no printer either, so GoogleTest falls back to dumping its bytes, and that dump includes pointer values for `before` and `after`.

The natural remedy is to derive the label from data each case already has. `MarkdownType` identifies the command, so `name_of` maps its sixteen values to their own names, and `case_name` appends the index to keep repeated commands unique. I considered a hand-written label per case, but that touches the whole table and creates a second description that can drift away from the strings. The switch has no default branch, so a compiler with switch warnings enabled can point out a newly added command.

With this, the last case gets a name that starts with `alignCenter` and ends in its index. The index still moves when cases are inserted, but the command in front of it stays meaningful. GoogleTest wants unique names made of letters, digits and underscores, and an enumerator name followed by a number satisfies that.

For the parameter itself I add a `PrintTo` overload next to `CommandCase`. It has to live in the same unnamed namespace, because GoogleTest finds it through argument-dependent lookup. It sends both strings through `testing::PrintToString` as `std::string`, so line breaks appear as escapes and a multi-line case stays on one line. Passing the `const char*` directly would print the address as well, which is the noise I want to avoid.

Failure messages also need the actual result in the notation the cases use. `mark` inserts `^` at the caret of a `MarkdownCommandEdit`, so a result with text `a ****` and caret 4 reads as `a **^**`. A broken command could return a caret beyond the text, and `std::string::insert` would then throw while the message is being built. I therefore limit the insertion position to the text size; the caret expectation still compares the raw value, so the limit hides nothing.

The reversed run keeps comparing whole `MarkdownCommandEdit` values with their own equality. Comparing text and caret separately would print well without help, but it would stop covering a field that joins the struct later. Storing the result in `reversed` lets the message show both outcomes in marked form while the check stays as strict as it is.

The notation itself deserves a check too. `before` is meant to hold one or two marks and `after` exactly one, yet the test body does not verify either. A second mark in `after` goes into `ignored` and disappears without comment, so a mistyped expectation can look fine. I count the marks before calling `unmark` and use fatal assertions, because offsets taken from a malformed case mean nothing.

The other half of the work is the text around the edited line. The cases compare complete strings, so where a case has neighbouring lines they are covered, as in the `alignLeft` case with the stray closing line. That depends on each command having such a case, though, and nothing in the instantiation guarantees it. `kMarkdownEditorCommands` already lists the toolbar, so a second parameterized test can take its parameters straight from there.

This test states properties instead of full expected strings. Writing sixteen more outputs would repeat what the table does and would tie the test to each command's markup. What should hold for all of them is simpler: the line above and the line below are intact, and the caret is between them. I run it once with `word` selected and once with a bare caret inside the word, because the two situations place the caret differently.

Bold makes a good worked example. The text `olé\nword\nfür` has 14 bytes, since each accented letter takes two, and `word` occupies bytes 5 to 9. The result should be `olé\n**word**\nfür`, 18 bytes long with the caret at 13, which is exactly the upper limit of 18 minus the 5 bytes of `below`. An implementation that counted characters where bytes are meant would place its markers too early and damage the neighbouring text. Today's last case, an empty text with a caret, cannot reveal that.

Colour and font size need input to have any effect, so the test supplies both `color_hex` and `font_size` to every command. The header documents them as values some commands ask for, so the remaining commands should ignore them. For the selected word I also require that the text changes and still contains `word`; otherwise a command that did nothing would pass. For the bare caret I leave that out, because I have not confirmed that a style command inserts an empty span there.

One assertion comes first on purpose: the result must be at least as long as the input. Without it, a badly truncated result would make the subtraction for the last line wrap around and `substr` throw, which hides the real failure. The includes grow to match what the code uses: `<algorithm>` for `std::count` and `std::min`, plus the string, tuple and stream headers. Anyone filtering tests by the old numeric suffix will notice the new names, and that is the single outside effect I expect.

@@ -4,16 +4,48 @@
  * runs on them. The parameterized test compares the resulting text and caret, then runs the
  * command again with the selection reversed. Small builders fill just the values a command needs.
  * Two further tests call the table and wrap functions directly, for size limits, clamping and the
- * region they report.
+ * region they report. A second parameterized test runs each toolbar command on one line of a longer
+ * text and checks that the other lines stay as they are.
  */
 #include "app/helpers/utils/markdown/markdown_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "app/helpers/utils/markdown/markdown_wrap.h"
 
 namespace app {
 namespace {
+
+// Names the command in test names and messages. There is no default branch, so that the compiler can
+// warn about a command missing here.
+const char* name_of(MarkdownType type) {
+  switch (type) {
+    case MarkdownType::bold: return "bold";
+    case MarkdownType::italic: return "italic";
+    case MarkdownType::strikethrough: return "strikethrough";
+    case MarkdownType::link: return "link";
+    case MarkdownType::heading: return "heading";
+    case MarkdownType::list: return "list";
+    case MarkdownType::code: return "code";
+    case MarkdownType::blockquote: return "blockquote";
+    case MarkdownType::separator: return "separator";
+    case MarkdownType::image: return "image";
+    case MarkdownType::table: return "table";
+    case MarkdownType::alignLeft: return "alignLeft";
+    case MarkdownType::alignCenter: return "alignCenter";
+    case MarkdownType::alignRight: return "alignRight";
+    case MarkdownType::color: return "color";
+    case MarkdownType::fontSize: return "fontSize";
+  }
+  return "unknown";
+}
 
 // "^" in `before` marks the selection (one mark: a caret) and in `after` the
 // caret the command leaves.
@@ -25,6 +57,17 @@
   // both label and address from the selection, and a table gets three rows and columns.
   MarkdownCommandValues values = {};
 };
+
+// Found by GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << name_of(c.type) << ' ' << testing::PrintToString(std::string(c.before)) << " -> "
+      << testing::PrintToString(std::string(c.after));
+}
+
+// The index keeps the names of several cases for one command apart.
+std::string case_name(const testing::TestParamInfo<CommandCase>& info) {
+  return name_of(info.param.type) + std::to_string(info.index);
+}
 
 // The text needs at least one mark, as erasing at npos throws. The second offset is found after
 // the first mark is gone, so both fit the cleaned text: "a ^word^ b" gives "a word b", 2 and 6.
@@ -40,18 +83,32 @@
   return {text, a, b};
 }
 
+// The way back, for messages: the text with its caret as a mark. A caret past the end is shown at
+// the end.
+std::string mark(const MarkdownCommandEdit& edit) {
+  std::string text = edit.text;
+  text.insert(std::min(edit.caret, text.size()), "^");
+  return text;
+}
+
 class MarkdownCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(MarkdownCommand, EditsTheSelection) {
   const CommandCase& c = GetParam();
+  // With a wrong number of marks the case would not say what it seems to say.
+  const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '^'); };
+  ASSERT_GE(marks(c.before), 1);
+  ASSERT_LE(marks(c.before), 2);
+  ASSERT_EQ(marks(c.after), 1);
   auto [text, start, end] = unmark(c.before);
   // The expected text has a single mark, so the third value merely repeats the caret.
   auto [expected, caret, ignored] = unmark(c.after);
   const MarkdownCommandEdit edit = apply_markdown_command(c.type, text, start, end, c.values);
-  EXPECT_EQ(edit.text, expected) << c.before;
-  EXPECT_EQ(edit.caret, caret) << c.before;
+  EXPECT_EQ(edit.text, expected) << c.before << " became " << mark(edit);
+  EXPECT_EQ(edit.caret, caret) << c.before << " became " << mark(edit);
   // The selection may be given in either order.
-  EXPECT_EQ(apply_markdown_command(c.type, text, end, start, c.values), edit);
+  const MarkdownCommandEdit reversed = apply_markdown_command(c.type, text, end, start, c.values);
+  EXPECT_EQ(reversed, edit) << mark(reversed) << " instead of " << mark(edit);
 }
 
 // Levels past six are cut to six: heading(9) gives "######".
@@ -124,7 +181,39 @@
         CommandCase{T::alignLeft,
                     ":::center\nA\n:::\npl^ain\n:::", ":::center\nA\n:::\n:::left\nplain^\n:::\n:::"},
         CommandCase{T::alignRight, "^:::left\nA\n:::^", ":::right\nA^\n:::"},
-        CommandCase{T::alignCenter, "^", ":::center\n^\n:::"}));
+        CommandCase{T::alignCenter, "^", ":::center\n^\n:::"}),
+    case_name);
+
+class MarkdownToolbar : public testing::TestWithParam<MarkdownType> {};
+
+// Whatever a command inserts, the lines around the edited one stay as they are and the caret lands
+// between them. The accented letters make byte offsets differ from character counts.
+TEST_P(MarkdownToolbar, KeepsTheOtherLines) {
+  const std::string above = "olé\n";
+  const std::string below = "\nfür";
+  // Only the color and font size commands need these.
+  MarkdownCommandValues values = color("#DC3545");
+  values.font_size = 22.0;
+  for (const char* line : {"^word^", "wo^rd"}) {
+    const auto [text, start, end] = unmark(above + line + below);
+    const MarkdownCommandEdit edit = apply_markdown_command(GetParam(), text, start, end, values);
+    SCOPED_TRACE(mark(edit));
+    ASSERT_GE(edit.text.size(), text.size());
+    EXPECT_EQ(edit.text.substr(0, above.size()), above);
+    EXPECT_EQ(edit.text.substr(edit.text.size() - below.size()), below);
+    EXPECT_GE(edit.caret, above.size());
+    EXPECT_LE(edit.caret, edit.text.size() - below.size());
+    // A selected word gives each command something to do, and the word itself survives.
+    if (start != end) {
+      EXPECT_NE(edit.text, text);
+      EXPECT_NE(edit.text.find("word"), std::string::npos);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MarkdownToolbar, testing::ValuesIn(kMarkdownEditorCommands),
+    [](const testing::TestParamInfo<MarkdownType>& command) { return std::string(name_of(command.param)); });
 
 TEST(MarkdownTable, LimitsSize) {
   const std::string t = markdown_table(0, 100, "");
